The news bell states the same rules in several places. The delayed help bubble and the delayed "menu seen" mark are told apart by bare numbers in hoverState, and each handler sets that number and starts the timer by hand. The step from list position to menu id and back is written out separately in createMenu and menuResult. The star and dot images repeat the same sizing and image setup. Please state each of these rules once, under readable names, so that one cannot be changed without its counterpart. Menu ids, delays, colours, image sizes and opened links must stay as they are.

Three small rules in this component are spread over the functions that depend on them, and in each case the copies must agree for the bell to work. Nothing misbehaves today, so this is purely a question of structure. I want each rule to have one home and the observable results to stay the same.

The first rule is the timer protocol. mouseEnter sets hoverState to 2 and starts a 500 millisecond timer, while mouseDown sets hoverState to 1 and starts the timer with menuSeenDelayMs. timerCallback then compares hoverState with 2 and with 1, and finally sets it to 0. The meaning of those numbers is explained only in the comment at the top, so a reader of timerCallback has to go back there to learn which branch belongs to which handler.

I give the three values names: noWait is 0, menuSeenWait is 1 and helpWait is 2. The half second becomes helpDelayMs, next to the existing menuSeenDelayMs. An enum class would be stricter, but hoverState is a public int member of the component, and its type belongs to the class declaration, which I leave alone. Plain int constants fit that member without casts, and any code that reads or writes hoverState as a number keeps working.

Naming the values does not remove the repeated pair of statements, so a helper called startWait takes the component, the wait and the delay. It sets hoverState first and then calls startTimer. That order is what the comment in mouseEnter asks for today, and the reason for it now stands next to the helper, where it covers both handlers. The helper can be a free function because hoverState is public and the component inherits juce::Timer publicly.

I considered letting startWait look up the delay from the wait, which would save an argument. That would need a branch or a table for just two cases, and it would hide the duration from someone reading the handler. Passing the delay keeps both facts in the call: mouseEnter asks for helpWait after helpDelayMs, and mouseDown asks for menuSeenWait after menuSeenDelayMs.

One interaction between the two waits needs care. If the user clicks 200 milliseconds after entering the bell, hoverState goes from 2 to 1 and the timer restarts with 2000 milliseconds, so the pending help bubble never appears. With startWait the same click overwrites helpWait with menuSeenWait and restarts the same timer, so the callback still sets only menuSeen. I keep the remark about the dropped bubble in mouseDown, because it explains a consequence of clicking.

The second rule is the menu id. createMenu passes i + 1 for a coloured item and again for an item with an image, and menuResult undoes this with result - 1 after testing result against 1 and against the list size. Zero has to stay free because it means that the menu was dismissed. If someone changed the offset on one side alone, a click would open the neighbouring item's link, and the compiler would not notice.

I put both directions side by side. menuIdForIndex adds one, and itemForMenuId checks the id and returns a pointer to the item, or null when there is none. I prefer a pointer to a function that merely returns an index, because a bare index would leave the bounds check in menuResult, separate from the arithmetic that it protects. The pointer is used at once to read the url, so it does not outlive the call, and the list is not modified between the lookup and that use.

Take a list of three items and a result of 3. The present condition finds that 3 is neither below 1 nor above 3, so the link comes from index 2. In the new code itemForMenuId applies the same two comparisons and returns the address of the element at index 2. If the list has shrunk to two items while the menu was open, 3 is greater than 2: today the function returns early, and afterwards the helper returns null and menuResult returns on that. A result of 0 ends the same way.

The null component has to be handled before the list is touched, so menuResult tests it first and only then calls itemForMenuId. The tests call this function directly, including with a null component, so its signature and that early return have to survive. The checks on the link itself also stay where they are: it still goes through UrlRules::linkForBrowser, and an empty answer still opens nothing.

The "No news to display" entry needs a word as well. It has the literal id 1, and its comment explains why a click does nothing by walking through the comparison in menuResult. That comparison moves, so the comment must follow it. The entry now takes menuIdForIndex (0), which is still 1, and in an empty list itemForMenuId finds 1 greater than 0 and returns null. The label and the id that a caller of createMenu sees are therefore the same.

The third rule is how a menu image is prepared. starImage and dotImage both scale a base size, cut it down to whole pixels, keep at least one pixel, create a cleared ARGB image, open a Graphics on it and set a colour. They differ in the base size, the colour and the shape. A template called menuIcon takes those three along with the two scales, and each function keeps just its own drawing as a lambda. A template avoids wrapping such a short lambda in std::function. A single function with a flag for star or dot would be worse, since it would mix two unrelated drawings behind a branch.

The numbers carry over exactly. With both scales at 1.5, the star gives 22.5 in each direction, which the cast cuts to 22, and the dot gives 12. With a scale of 0, both computations give 0 and jmax raises it to 1, which a JUCE image needs. The lambda receives the image bounds as floats, so at 15 pixels the centre is 7.5 and the radii are 3 and 6.75, the same values as the present expressions with w and h. The radii keep following the height alone, so a star under unequal scales looks as it does now.

Since this is a restructuring, existing tests should pass without being touched. What deserves pinning down is the round trip: for every item in a short list, the id from createMenu given to menuResult should open that item's link, while 0 and one past the end should open nothing. It is also worth checking that hoverState is 1 after a click and 0 after the callback, with menuSeen set, and that the images measure 22 by 22 and 12 by 12 at a scale of 1.5. The comment at the top has to change too, because it says that menuResult turns an id back into an index, which becomes the job of itemForMenuId.

@@ -1,9 +1,9 @@
 /*
  * Draws a bell with a count badge, lists the news in a menu and passes the chosen link on. A
- * single timer serves two waits, told apart by hoverState: 2 means the mouse is resting on the
- * bell and a help bubble is due, 1 means the menu was opened and will count as seen. Starting one
- * wait replaces the other, and the callback sets the state back to 0. Menu ids are list positions
- * plus one, which menuResult turns back into an index.
+ * single timer serves two waits, told apart by hoverState: the mouse is resting on the bell and a
+ * help bubble is due, or the menu was opened and will count as seen. Starting one wait replaces
+ * the other, and the callback sets the state back to noWait. Menu ids are list positions plus
+ * one, which itemForMenuId turns back into an item.
  */
 #include "HV_NewsFeedComponent.h"
 
@@ -16,7 +16,53 @@
 {
 // The "bell" glyph of the embedded icon font.
 constexpr juce::juce_wchar bellGlyph = 0xf0a2;
+constexpr int helpDelayMs = 500;
 constexpr int menuSeenDelayMs = 2000;
+
+// What the timer is waiting for, as held in hoverState.
+constexpr int noWait = 0;
+constexpr int menuSeenWait = 1;
+constexpr int helpWait = 2;
+
+// Starts one wait in place of any other. The state is set before the timer starts, so that
+// timerCallback knows which wait has ended.
+void startWait (HV_NewsFeedComponent& bell, int wait, int delayMs)
+{
+    bell.hoverState = wait;
+    bell.startTimer (delayMs);
+}
+
+// A result of 0 means the menu was dismissed, so the first item has id 1.
+constexpr int menuIdForIndex (int index)
+{
+    return index + 1;
+}
+
+// The reverse of menuIdForIndex: id 3 stands for index 2. Null when the id belongs to no item.
+const NewsItem* itemForMenuId (const juce::Array<NewsItem>& items, int menuId)
+{
+    if (menuId < 1 || menuId > items.size())
+        return nullptr;
+
+    return &items.getReference (menuId - 1);
+}
+
+// Draws one shape in one colour; size is the width and height at a scale of 1.
+template <typename DrawShape>
+juce::Image menuIcon (float size, float scaleX, float scaleY, juce::Colour colour, DrawShape drawShape)
+{
+    // Rounded down but at least one pixel, which a JUCE image needs: a size of 15 at a scale of
+    // 1.5 gives 22, not 22.5.
+    const int w = juce::jmax (1, (int)(size * scaleX));
+    const int h = juce::jmax (1, (int)(size * scaleY));
+    // Cleared to transparent, so the area around the shape lets the menu's background through.
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+
+    g.setColour (colour);
+    drawShape (g, image.getBounds().toFloat());
+    return image;
+}
 } // namespace
 
 HV_NewsFeedComponent::notificationIcon::notificationIcon()
@@ -57,11 +103,7 @@
 void HV_NewsFeedComponent::mouseEnter (const juce::MouseEvent&)
 {
     if (helpEnabled)
-    {
-        // Set before the half-second wait starts, so that timerCallback knows to show the bubble.
-        hoverState = 2;
-        startTimer (500);
-    }
+        startWait (*this, helpWait, helpDelayMs);
 }
 
 void HV_NewsFeedComponent::mouseExit (const juce::MouseEvent&)
@@ -84,9 +126,8 @@
                                 juce::ModalCallbackFunction::forComponent (menuResult, this));
 
     // The wait runs from the opening, so a quick look at the menu still counts as seen.
-    hoverState = 1;
-    // Restarting the timer also drops a help bubble that was still waiting.
-    startTimer (menuSeenDelayMs);
+    // Starting it also drops a help bubble that was still waiting.
+    startWait (*this, menuSeenWait, menuSeenDelayMs);
 }
 
 juce::PopupMenu HV_NewsFeedComponent::createMenu()
@@ -101,28 +142,31 @@
         // Read news turns grey, but news for this plug-in keeps its star even when it has been
         // read.
         if (! item.forThisPlugin && isMarkedRead (item.id))
-            menu.addColouredItem (i + 1, item.title, juce::Colour (0xffacacac));
+            menu.addColouredItem (menuIdForIndex (i), item.title, juce::Colour (0xffacacac));
         else
-            menu.addItem (i + 1, item.title, true, false, item.forThisPlugin ? starImage() : dotImage());
+            menu.addItem (menuIdForIndex (i), item.title, true, false, item.forThisPlugin ? starImage() : dotImage());
     }
 
-    // This entry has id 1 while the list is empty, so menuResult finds 1 greater than 0 and
-    // ignores a click on it.
+    // This entry takes the first item's id, but itemForMenuId finds no item in an empty list, so
+    // a click on it is ignored.
     if (items.isEmpty())
-        menu.addItem (1, "No news to display");
+        menu.addItem (menuIdForIndex (0), "No news to display");
 
     return menu;
 }
 
 void HV_NewsFeedComponent::menuResult (int result, HV_NewsFeedComponent* component)
 {
-    // Zero means the menu was dismissed. The upper bound is tested against the present list, which
-    // may have become shorter since the menu was built.
-    if (component == nullptr || result < 1 || result > component->items.size())
+    if (component == nullptr)
         return;
 
-    // Result 3 stands for index 2. A link that UrlRules refuses comes back empty and is dropped.
-    const auto link = UrlRules::linkForBrowser (component->items.getReference (result - 1).url);
+    // Looked up in the present list, which may have become shorter since the menu was built.
+    const auto* item = itemForMenuId (component->items, result);
+    if (item == nullptr)
+        return;
+
+    // A link that UrlRules refuses comes back empty and is dropped.
+    const auto link = UrlRules::linkForBrowser (item->url);
     if (link.isNotEmpty() && component->openLink != nullptr)
         component->openLink (link);
 }
@@ -145,13 +189,13 @@
 
 void HV_NewsFeedComponent::timerCallback()
 {
-    if (hoverState == 2 && helpEnabled)
+    if (hoverState == helpWait && helpEnabled)
         showHelpBubble (helpPopup, *this, helpParent, juce::BubbleComponent::below, juce::Font (12.0f), helpText);
 
-    if (hoverState == 1)
+    if (hoverState == menuSeenWait)
         menuSeen = true;
 
-    hoverState = 0;
+    hoverState = noWait;
     // JUCE timers repeat, so stopping it here makes each wait happen once.
     stopTimer();
 }
@@ -165,32 +209,23 @@
 
 juce::Image HV_NewsFeedComponent::starImage() const
 {
-    // Rounded down but at least one pixel, which a JUCE image needs: a scale of 1.5 gives 22, not
-    // 22.5.
-    const int w = juce::jmax (1, (int)(15.0f * scaleX));
-    const int h = juce::jmax (1, (int)(15.0f * scaleY));
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
-
-    juce::Path star;
-    // The radii follow the height: at 15 pixels they are 3 and 6.75, so the points stay inside the
-    // image.
-    star.addStar ({ (float)w * 0.5f, (float)h * 0.5f }, 5, 0.2f * (float)h, 0.45f * (float)h);
-    g.setColour (juce::Colour (0xffc8c842));
-    g.fillPath (star);
-    return image;
+    const auto drawStar = [] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path star;
+        // The radii follow the height: at 15 pixels they are 3 and 6.75, so the points stay inside
+        // the image.
+        star.addStar (area.getCentre(), 5, 0.2f * area.getHeight(), 0.45f * area.getHeight());
+        g.fillPath (star);
+    };
+
+    return menuIcon (15.0f, scaleX, scaleY, juce::Colour (0xffc8c842), drawStar);
 }
 
 juce::Image HV_NewsFeedComponent::dotImage() const
 {
-    const int w = juce::jmax (1, (int)(8.0f * scaleX));
-    const int h = juce::jmax (1, (int)(8.0f * scaleY));
-    // Cleared to transparent, so the corners around the dot let the menu's background through.
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
-
-    g.setColour (juce::Colour (0xff42a2c8));
-    g.fillEllipse (0.0f, 0.0f, (float)w, (float)h);
-    return image;
+    const auto drawDot = [] (juce::Graphics& g, juce::Rectangle<float> area)
+    { g.fillEllipse (area); };
+
+    return menuIcon (8.0f, scaleX, scaleY, juce::Colour (0xff42a2c8), drawDot);
 }
 } // namespace halvane
